The game-over dialog gives no sign that the player has just set a new best score. The two numbers simply read the same, exactly as they do when the old best is only equalled. Beating the best is the moment worth celebrating, so the best number should briefly blink once the dialog has flown in, then stay put. A score that does not beat the best should look as it does today.

setScore reads the stored best, replaces it when best < score, and then passes both values to showNumber. By then the fact that a record fell is lost: nothing after the comparison knows whether best came from the settings or from this game. With 120 stored and a score of 150, both read-outs show 150. With 150 stored and a score of 150 again, they also show 150, so a record and a tie look identical to the player. The cure starts with keeping the result of the comparison in a local, newBest, before best is overwritten.

For the signal I choose toggling the visibility of m_bestText on a timer. A scale pulse would interfere with showNumber, which sets the text's scale and may shrink a long number to fit. A different colour would need the layout's own colour remembered, so that it could be put back if setScore ran again. Visibility needs no remembered state, because the resting state is simply visible, and it leaves size, scale and position alone. The helper can live in an unnamed namespace in this source file, since it needs only the text and the flag.

The timer is scheduled on the text node itself, so it ends when that node is cleaned up, and the raw pointer captured by the callback does not outlive the node. The overlay is created first and given its score afterwards, so the text is probably not yet on the running scene at that moment. The timer should then wait until it is, though that still has to be checked in the scheduler. The delay is kEntranceTime, 0.3 seconds, so that the blinking does not get lost in the entrance flight. The schedule runs its callback repeat + 1 times, so a repeat of 2 * 3 - 1 gives six toggles: three times hidden and three times shown again. The count is even by construction, so the number always ends visible.

A second setScore on the same overlay needs care, because it could arrive while the number is hidden. The helper therefore first unschedules the key and makes the text visible, and only then starts again if the new score is a record. This also avoids rescheduling an existing key, which would keep its elapsed time. A missing best text is skipped, as showNumber already does. The stored value, the leaderboard report and the analytics call keep their present arguments and order.

A test should store 120, set 150, and expect the best text to be visible at first, hidden at some point after the entrance, and visible for good once the six toggles are over. With 150 stored, a score of 150 or 90 should never hide it. On a fresh settings store the best presumably reads as 0, so a first score of 10 counts as a record and blinks, while a first score of 0 does not. Another useful case calls setScore with a losing score while the number is hidden, and expects it to be visible at once and to stay so.

@@ -10,6 +10,29 @@
 #include "scenes/SelectGameScene.h"
 
 const char* const GameOverLayer::kLayoutFile = "dialog_game_over.csb";
+
+namespace {
+
+constexpr unsigned kBlinkCount = 3;       // times the number goes out of sight and comes back
+constexpr float kBlinkInterval = 0.25f;   // seconds between going and coming back
+constexpr const char* kBlinkKey = "new_best_blink";
+
+// A best score just made blinks once the dialog has flown in; any other stands still. Only the
+// visibility changes, so the place and scale that showNumber chose stay. The timer belongs to
+// the text and goes with it.
+void markBest(bb::Text* text, bool newBest) {
+    if (!text) return;
+    // An earlier score's blinking may have left the number out of sight.
+    text->unschedule(kBlinkKey);
+    text->setVisible(true);
+    if (!newBest) return;
+    // Two toggles a blink, an even number in all: the number ends visible.
+    const unsigned repeat = 2 * kBlinkCount - 1;
+    text->schedule([text](float) { text->setVisible(!text->isVisible()); }, kBlinkInterval, repeat,
+                   GameOverLayer::kEntranceTime, kBlinkKey);
+}
+
+}  // namespace
 
 GameOverLayer* GameOverLayer::create() { return bb::initAndAutorelease(new GameOverLayer()); }
 
@@ -42,12 +65,14 @@
     KAVOManager* manager = KAVOManager::getInstance();
     const std::string key = highScoreKey(SelectGameScene::s_selectGameIndex);
     int best = manager->getIntegerForKey(key);
-    if (best < score) {
+    const bool newBest = best < score;   // a best only equalled is not a new one
+    if (newBest) {
         best = score;
         manager->setIntegerForKey(key, score);
     }
     showNumber(m_scoreText, score, "icon_score");
     showNumber(m_bestText, best, "icon_best");
+    markBest(m_bestText, newBest);
     manager->reportScore(score, leaderboardId);
     manager->analytics("GAME_OVER", "ENTER", "SCORE", score);
 }
